The random netlist comparison checks the labellings against the reference sweeps, but a generated gate whose output name is its own and nobody else's never reads that output. Self-reading gates deserve random coverage: they look like loops, yet must not raise themselves or be reported as loops. Please have a second random run include such gates, comparing levels, reached levels, depth, delay and logical effort with the sweeps. Add a small fixed example with exact levels, depths and arrival times, including a gate that reads only itself. The existing random run must keep its seed and netlists.

RandomNetlist builds one gate at a time and puts a new output name into names only after the gate is finished: the push_back on names comes after the gate is already in gates. The inputs come from pick, which probably draws from names and a few undriven names. A gate with a fresh name therefore cannot find that name among its candidates. The one way to read its own name is to reuse the name of an earlier gate, and then another gate drives that name too.

That leaves out an interesting shape. The netlist interface says that a loop of gates which the labels reach and would raise forever fails with a RuntimeException. A gate that reads its own output looks like the smallest possible loop, but the sweeps skip the pair of a gate with itself, so it settles. An implementation that kept such an edge would either raise the gate without end or report a loop. The random comparison is the right place to notice that, because it checks the labellings against the sweeps.

I give RandomNetlist a selfReads parameter. After a gate is built, and before its delay is set, about one gate in six that is eligible has one randomly chosen input renamed to its own output. Renaming keeps the input count, so a NOT stays a one-input gate, an XOR keeps two inputs, and the cubes of a cover gate still fit. Adding an input instead would mean widening the cubes and choosing new literals, and it would turn a NOT into something its type word does not describe.

Eligibility matters because some gates share an output name. If two drivers of one name both read that name, each reads the other, and that is a real loop which has to fail. So the renaming applies only when out differs from names.back(), which is the name a reusing gate takes. It also inserts out into read, so the existing reuse condition, which asks for a name nobody reads, keeps later gates from taking that name. The netlists stay free of loops longer than one gate.

Take a gate g7 with inputs i0 and g2. Today those are its inputs when it goes into gates, and g7 is not in names until afterwards. With selfReads on, a draw that picks input 1 turns the inputs into i0 and g7. The gate still reads a primary input, so its level starts at 1, and its own output must not push it to 2. If g7 had only one input, it would read nothing but itself and stay unreached at level 0.

The existing run has to keep its netlists, because a different random sequence would quietly replace cases that are checked today. The selfReads test comes first in the condition, so with the option off no extra number is drawn and the sequence from seed 11 is unchanged. Mixing self-reading gates into those same rounds would be shorter, but it would change them, so I use a second run with seed 12.

The body of the random test can serve both runs. I turn it into a helper, ExpectSweepLabels, which takes the seed and the option and passes the option to both RandomNetlist calls. The original test keeps its name and calls the helper with 11 and false, while a new test calls it with 12 and true. Copying the body would also work, but then a labelling added to one copy could be missed in the other.

Logical effort behaves differently from the other labels. A gate that is the only driver of its output and reads it waits for itself, so it is never ready, and gates that depend on it stay unannotated as well. That is why I keep the rate at one in six: a much higher rate would leave much of each effort netlist at zero and weaken the comparison. The effort half of the helper compares AnnotateEffort with SweepEffort on these netlists too, since the second RandomNetlist call receives the same option.

Agreement with a sweep is hard to read when it breaks, so I also want a fixed example. There f = AND(a, f) has delay 2, g = AND(f, g) has delay 1, and h is an inverter reading only h with delay 4. In list order g, f, h the levels are 2, 1, 0 and the depths are 2, 1 and all ones. The arrival times are 3.0, 2.0 and 0.0. If f counted its own output, its arrival would climb from 2.0 to 4.0 and onwards, or the call would fail.

The example runs with the skip flag both off and on, and the results agree because f and g have two inputs each, while h is unreached either way. Depth is checked for a bound of 0 and of 2, since a single AND of two literals has depth 1 under both. The large delay on h is deliberate: if an unreached gate leaked into the result, the largest arrival would be at least 4.0 instead of 3.0.

@@ -146,7 +146,9 @@
 // A random acyclic netlist over four primary inputs, its gates shuffled. Gates read primary
 // inputs, earlier gates and now and then a name nobody drives; some reuse the output name of an
 // earlier gate that nobody reads yet (two drivers of one name, still without a loop).
-Blif RandomNetlist(std::mt19937& random, int gateCount, bool effortTypes) {
+// With `selfReads` some gates that alone drive their output name read it as well, which is no loop
+// between gates; without it the option draws no random number.
+Blif RandomNetlist(std::mt19937& random, int gateCount, bool effortTypes, bool selfReads) {
   std::vector<std::string> names = {"i0", "i1", "i2", "i3"};
   const std::vector<std::string> undriven = {"u0", "u1"};
   std::set<std::string> read;
@@ -176,6 +178,12 @@
       }
       gate = MakeGate(out, pick(n), cubes, random() % 2 == 0);
     }
+    // Two drivers of one name that both read it would read each other, a real loop: only a gate
+    // with a name of its own reads itself, and marking the name as read keeps later gates off it.
+    if (selfReads && out != names.back() && random() % 6 == 0) {
+      gate.setIName(random() % gate.getInputs(), out);
+      read.insert(out);
+    }
     gate.setDelay(static_cast<double>(random() % 4) * 0.5);
     gates.push_back(gate);
     if (out == "g" + std::to_string(k)) names.push_back(out);
@@ -197,11 +205,12 @@
   }
 }
 
-TEST(NetlistLevels, EveryLabellingMatchesTheSweepsOnRandomNetlists) {
-  std::mt19937 random(11);
+// Labels random netlists in every way and compares each labelling with its sweep.
+void ExpectSweepLabels(uint32_t seed, bool selfReads) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const Blif source = RandomNetlist(random, 5 + round % 40, false);
+    const Blif source = RandomNetlist(random, 5 + round % 40, false, selfReads);
     for (bool skip : {false, true}) {
       Blif expected = source;
       Blif actual = source;
@@ -216,11 +225,41 @@
         ExpectSameLabels(expected, actual);
       }
     }
-    Blif expected = RandomNetlist(random, 5 + round % 40, true);
+    Blif expected = RandomNetlist(random, 5 + round % 40, true, selfReads);
     Blif actual = expected;
     SweepEffort(expected);
     actual.AnnotateEffort();
     ExpectSameLabels(expected, actual);
+  }
+}
+
+TEST(NetlistLevels, EveryLabellingMatchesTheSweepsOnRandomNetlists) {
+  ExpectSweepLabels(11, false);
+}
+
+TEST(NetlistLevels, EveryLabellingMatchesTheSweepsWithSelfReadingGates) {
+  ExpectSweepLabels(12, true);
+}
+
+// f = AND(a, f) drives g = AND(f, g); h = NOT(h) reads nothing but itself and stays unreached.
+TEST(NetlistLevels, AGateReadingItsOwnOutputDoesNotRaiseItself) {
+  Blif netlist = MakeNetlist({"a"}, {"g"},
+                             {WithDelay(MakeGate("g", {"f", "g"}, {"11"}), 1.0),
+                              WithDelay(MakeGate("f", {"a", "f"}, {"11"}), 2.0),
+                              WithDelay(MakeGate("h", {"h"}, {"0"}), 4.0)});
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    EXPECT_EQ(netlist.GetLevels(skip), 2u);
+    EXPECT_EQ(Levels(netlist), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(netlist.GetReachedLevels(), 2u);
+    for (uint32_t k : {0u, 2u}) {
+      EXPECT_EQ(netlist.GetDepth(k, skip), 2u);
+      EXPECT_EQ(Levels(netlist), (std::vector<uint32_t>{2, 1, UINT32_MAX}));
+    }
+    EXPECT_EQ(netlist.GetDelay(skip), 3.0);
+    EXPECT_EQ(netlist.begin()->netArrival, 3.0);
+    EXPECT_EQ(std::next(netlist.begin())->netArrival, 2.0);
+    EXPECT_EQ(std::next(netlist.begin(), 2)->netArrival, 0.0);
   }
 }
 
